In the required-literal search, two pieces of logic live in free functions although each works only on the state of one class. The walk that looks for a completion around avoided nodes takes the survey's index map, completion flags and scratch flags as arguments and is a template for no reason. The ordering of chains by key fills the run test's array through an out parameter. The loop that finds a list's last node is also written twice. Put this logic with the data it works on and state it once. The literals and spans found must stay the same.

The walk that decides whether a pattern can complete without certain nodes is split over two places. `completes_avoiding` is the member that callers use, but its body only forwards `indices_`, `complete_` and `seen_` to the free function `completes_around`, together with `avoid` and `root`. Three of the five arguments are private members of the survey. To understand the walk, a reader has to match each parameter to a member and then read the algorithm somewhere else.

The free function is also a template over `Flags`, which suggests that several flag containers are in use. The forwarding call passes `avoid`, declared as `const flags&`, so `Flags` is simply `flags` there. The function sits in an unnamed namespace, so no other file can call it, and I expect the forwarding call to be its only one. The template parameter therefore gives no real flexibility and only makes the signature longer.

The ordering of the chains has a similar shape. `chains_by_key` returns one vector and fills a second result through `std::size_t (&first_of)[257]`. The constructor of `run_test` assigns the first result to `by_key_` and passes its own `first_of_` for the second. The function also relies on that array being zero on entry, because it increments the entries without clearing them, and its signature does not say so. The member initializer `= {}` on `first_of_` is what makes it work.

The smaller repetition is the search for the tail of a list. Both `link` and `completes_around` declare `last`, loop while `last->next` is not null, and then compare `last->code` with `CODE_ANYSTR`. Both places ask the same question, namely whether the list ends in a star, and both depend on a star being the last node of its list. The trie's own description of `CODE_ANYSTR` says that it always is.

I move the walk into `completes_avoiding` itself, where it can use `complete_` and `seen_` directly. The local stack becomes a `node_list`, the alias that the survey already has for a counted vector of node pointers. The comment that calls the walk generous moves with it, because it explains why a node that was ever taken may still serve as a fallback later, and the body alone does not tell a reader that.

Inside the class, the raw map lookup can go through `index_of`, which the survey uses elsewhere. That function probably returns `nodes_.size()` for a node it does not know, and I have to confirm this before I rely on it. The check for an unsurveyed node then becomes `i == nodes_.size()`, and it still returns true. It must come before `avoid[i]` is read, since that index would be one past the end of the flags.

For the tail I add a private static `last_of` next to `takes_byte`. It returns a `const trie_node*`, which is enough because both uses only read `code` and, in `link`, `repl`. It requires a non-null argument, as the present loops do: one starts from an entry of `nodes_`, and the other from a node that the walk has already dereferenced. I see no reason to add a null check that neither place needs.

I considered storing a flag for each node that says whether its list ends in a star. `link` could fill it, and the walk would then avoid following the list again. That would be a performance change with one more array to keep consistent, whereas the aim here is only to simplify. With `last_of` in place the repeated logic is gone and the cost stays as it is, so I leave that idea out.

The ordering becomes a private member function of `run_test`, `order_by_key`, which works on `chains_`, `first_of_` and `by_key_`. The out parameter disappears, and the dependence on a zeroed array now stays within one class. I prefer a named function to writing the steps in the constructor, because the counting sort takes several steps and the name says what they achieve. The constructor calls it from its body, after all members are initialized.

A small trie shows that the walk gives the same answer. Take the single pattern "ab", with node 0 for 'a' and node 1 for 'b', where node 1 completes. If only node 1 is avoided, both forms take node 0, enter its child list, skip node 1 and return false. If nothing is avoided, both take node 0 and then node 1, find `complete_[1]` set and return true. In neither case does the list end in a star, so no list is entered again.

For the ordering, suppose there are 300 chains, 200 ending in 'a' (97) and 100 ending in 'b' (98). The counting step leaves 200 in entry 98 and 100 in entry 99. After the running sum, entry 97 is 0, entry 98 is 200 and entry 99 is 300. The chains for 'a' therefore fill positions 0 to 199 and those for 'b' fill 200 to 299, each group in its original order. The present function and `order_by_key` both compute exactly this.

The boundary needs care, because an empty `by_key_` carries meaning: it says that the chains are few and are gone over each time. With 256 chains the present function returns an empty vector, and with 257 it sorts. `order_by_key` keeps `FEW_CHAINS` at 256 and the same `<=` comparison, and it returns before it touches either member. The program also creates a required literal with a null root, which probably yields no chains at all, and that case takes the same early return.

Two details have to follow the move. The comment on `seen_` calls it the scratch of `completes_around`, a name that no longer exists, so it has to name `completes_avoiding`. With the free function gone, the unnamed namespace that closes behind it and opens again at once would separate only the type aliases from `chain`, so the two can be one block. Nothing declared in a header is affected.

Existing tests of the literal should pass unmodified, since the results must not differ. If coverage is thin, I would pin down four cases: a plain pattern, a set whose members each have a copy of what follows, a pattern with a star in the middle, and a trie with more than 256 chains so that the sorted path runs. Each should check `length`, `bytes` and `span`. The star case matters most, because it is the one where the walk enters a list again through the result of `last_of`.

@@ -16,41 +16,6 @@
 using node_index =
     std::unordered_map<const trie_node*, std::size_t, std::hash<const trie_node*>, std::equal_to<>,
                        counted_allocator<std::pair<const trie_node* const, std::size_t>>>;
-
-/// Whether a walk from the root can complete without taking a node i with avoid[i] set.
-/// Generous: any node ever taken may serve as a fallback later.
-template <typename Flags>
-bool completes_around(const node_index& indices, const Flags& avoid, const Flags& complete,
-                      Flags& seen, trie_node* root) {
-    std::fill(seen.begin(), seen.end(), 0);
-    std::vector<trie_node*, counted_allocator<trie_node*>> todo;
-    auto enter = [&](trie_node* from) {
-        for (trie_node* n = from; n != nullptr; n = n->next)
-            todo.push_back(n);
-    };
-    enter(root);
-    while (!todo.empty()) {
-        trie_node* n = todo.back();
-        todo.pop_back();
-        if (n->code == CODE_NOSET || n->code == CODE_EMPTY) continue;  // take no byte
-        const auto at = indices.find(n);
-        if (at == indices.end()) return true;  // not surveyed: assume the worst
-        const std::size_t i = at->second;
-        if (avoid[i] != 0 || seen[i] != 0) continue;
-        seen[i] = 1;
-        if (complete[i] != 0) return true;
-        enter(n->child);
-        trie_node* last = n;
-        while (last->next != nullptr)
-            last = last->next;
-        if (last->code == CODE_ANYSTR) enter(n);  // absorbed bytes lead back to n
-    }
-    return false;
-}
-
-}  // namespace
-
-namespace {
 
 /// A chain of byte nodes, each taken only right after the one before: it ends at node and is
 /// length nodes long; weight is the sum of its bytes' weights.
@@ -92,9 +57,7 @@
         complete_.assign(count, 0);
         seen_.assign(count, 0);
         for (std::size_t i = 0; i < count; ++i) {
-            trie_node* last = nodes_[i];
-            while (last->next != nullptr)
-                last = last->next;
+            const trie_node* const last = last_of(nodes_[i]);
             complete_[i] =
                 nodes_[i]->repl != nullptr || (last->code == CODE_ANYSTR && last->repl != nullptr);
             // A list that ends in a star is re-entered at a fallback after any byte it absorbs.
@@ -151,8 +114,28 @@
     }
 
     /// Whether a walk from the root can complete without taking a node the avoid flags mark.
+    /// Generous: any node ever taken may serve as a fallback later.
     bool completes_avoiding(trie_node* root, const flags& avoid) {
-        return completes_around(indices_, avoid, complete_, seen_, root);
+        std::fill(seen_.begin(), seen_.end(), 0);
+        node_list todo;
+        auto enter = [&](trie_node* from) {
+            for (trie_node* n = from; n != nullptr; n = n->next)
+                todo.push_back(n);
+        };
+        enter(root);
+        while (!todo.empty()) {
+            trie_node* n = todo.back();
+            todo.pop_back();
+            if (n->code == CODE_NOSET || n->code == CODE_EMPTY) continue;  // take no byte
+            const std::size_t i = index_of(n);
+            if (i == nodes_.size()) return true;  // not surveyed: assume the worst
+            if (avoid[i] != 0 || seen_[i] != 0) continue;
+            seen_[i] = 1;
+            if (complete_[i] != 0) return true;
+            enter(n->child);
+            if (last_of(n)->code == CODE_ANYSTR) enter(n);  // absorbed bytes lead back to n
+        }
+        return false;
     }
 
     /// The most bytes a walk from the root can take: it ends at the first node with a record, and
@@ -198,6 +181,13 @@
 
     static bool takes_byte(const trie_node* n) { return n->code < 256 || n->code == CODE_ANYCHAR; }
 
+    /// The last node of the list from n on.
+    static const trie_node* last_of(const trie_node* n) {
+        while (n->next != nullptr)
+            n = n->next;
+        return n;
+    }
+
     std::size_t index_of(const trie_node* n) const {
         const auto at = indices_.find(n);
         return at == indices_.end() ? nodes_.size() : at->second;
@@ -208,33 +198,13 @@
     std::vector<std::size_t, counted_allocator<std::size_t>> parent_;
     flags shared_;    // entered in several ways
     flags complete_;  // taking it completes
-    flags seen_;      // scratch of completes_around
+    flags seen_;      // scratch of completes_avoiding
     bool has_star_ = false;
 };
 
 }  // namespace
 
 namespace {
-
-/// The chains' indices ordered by the key of their last node, and where each key's begin; none
-/// for a few chains, which are gone over each time.
-std::vector<std::size_t, counted_allocator<std::size_t>> chains_by_key(
-    const trie_survey& survey, const std::vector<chain, counted_allocator<chain>>& chains,
-    std::size_t (&first_of)[257]) {
-    constexpr std::size_t FEW_CHAINS = 256;
-    std::vector<std::size_t, counted_allocator<std::size_t>> by_key;
-    if (chains.size() <= FEW_CHAINS) return by_key;
-    for (const chain& c : chains)
-        ++first_of[survey.last_key(c) + 1];
-    for (std::size_t v = 0; v < 256; ++v)
-        first_of[v + 1] += first_of[v];
-    std::size_t next[256];
-    std::memcpy(next, first_of, sizeof next);
-    by_key.resize(chains.size());
-    for (std::size_t k = 0; k < chains.size(); ++k)
-        by_key[next[survey.last_key(chains[k])]++] = k;
-    return by_key;
-}
 
 /// Tests runs of keys against the trie: a run serves when no walk completes without passing a node
 /// whose chain ends in the run, since a set gives each of its members a copy of what follows it.
@@ -242,7 +212,7 @@
   public:
     run_test(trie_survey& survey, const std::vector<chain, counted_allocator<chain>>& chains)
         : survey_(survey), chains_(chains), avoid_(survey.size(), 0) {
-        by_key_ = chains_by_key(survey, chains, first_of_);
+        order_by_key();
     }
 
     /// Marks every node whose chain ends in keys[0..n); returns how many there are.
@@ -271,6 +241,21 @@
     bool held_by_every_walk(trie_node* root) { return !survey_.completes_avoiding(root, avoid_); }
 
   private:
+    /// Fills first_of_ and by_key_; by_key_ stays empty for a few chains.
+    void order_by_key() {
+        constexpr std::size_t FEW_CHAINS = 256;
+        if (chains_.size() <= FEW_CHAINS) return;
+        for (const chain& c : chains_)
+            ++first_of_[survey_.last_key(c) + 1];
+        for (std::size_t v = 0; v < 256; ++v)
+            first_of_[v + 1] += first_of_[v];
+        std::size_t next[256];
+        std::memcpy(next, first_of_, sizeof next);
+        by_key_.resize(chains_.size());
+        for (std::size_t k = 0; k < chains_.size(); ++k)
+            by_key_[next[survey_.last_key(chains_[k])]++] = k;
+    }
+
     trie_survey& survey_;
     const std::vector<chain, counted_allocator<chain>>& chains_;
     // In a large trie, the chains by the key of their last node, since only those can end in the
